The slot lookup in `Namer::Describe` repeats its bookkeeping: the cached and the newly named colour each update the last-use stamp and return the names separately. Make both outcomes share that code, so that a later change to the eviction order cannot miss one. Results and eviction must stay the same.

`Describe` scans the slots of one set for `key` while tracking the least recently used slot in `slot`. When a key matches, the loop body sets `used` from `++clock_` and returns the names from inside the loop. When none matches, the code after the loop sets `used` the same way, calls `Fill` and returns the names again. The eviction order depends on both stamps, so anyone who changes how use is recorded has to find and update two statements. The loop also indexes `set[way]` throughout, although the index serves no other purpose.

I let the loop only choose a slot: the one that holds the key, with a `break`, or else the least recently used one. After it, a single statement stamps the slot, and `Fill` runs only if `slot->key` differs from `key`. This compares the key once more after the loop, which is negligible and needs no separate flag. A helper that stamps and returns would also remove the repetition, but it would need a declaration in the class and would keep two exits for one small function.

Suppose the four `used` values are 7, 4, 9 and 6, and `clock_` is 9. If the third slot holds the key, the present code stamps it 10 and returns its names. The new code first moves `slot` to the second slot, then to the third on the match, and also stamps 10 without calling `Fill`. If no slot holds the key, both versions pick the second slot, whose value is 4, stamp it 10 and fill it.

The strict `<` stays, so the earliest slot still wins a tie. The key and the stamp are still written before `Fill` runs, so an exception there leaves them as it does today. The scan, convert and palette commands keep receiving a reference to the slot's names. A test should pin down that a repeated colour gives the same names, and that a recently repeated colour outlives an older one when a set is full.

@@ -30,17 +30,19 @@
     if (!made) made = std::make_unique<Set>();
     Set& set = *made;
     Slot* slot = &set[0];
-    for (int way = 0; way < Ways; ++way) {
-        if (set[way].key == key) {
-            set[way].used = ++clock_;
-            return set[way].names;
+    for (Slot& candidate : set) {
+        if (candidate.key == key) {
+            slot = &candidate;
+            break;
         }
-        if (set[way].used < slot->used) slot = &set[way];
+        if (candidate.used < slot->used) slot = &candidate;
     }
-    // The least recently used slot of the set takes the new colour.
-    slot->key = key;
     slot->used = ++clock_;
-    Fill(slot->names, colour, transparent);
+    if (slot->key != key) {
+        // The least recently used slot of the set takes the new colour.
+        slot->key = key;
+        Fill(slot->names, colour, transparent);
+    }
     return slot->names;
 }
 
